The tax-form worksheet tests say little about date ranges at their edges. Nothing checks directly how a range is split at January 1 when a bound is blank, unreadable or earlier than the start. Form 940 is not tried with a whole calendar year between its bounds, Form 941 is not tried with a backwards range that has a check between its bounds, and FUTA wages are not tried for a single day. A wrong reading there would put wages in the wrong year or period unnoticed. Please cover these cases against the program's present behaviour.

The worksheets depend on date ranges in two ways: a journal row is either inside the range or not, and a wage base belongs to one calendar year. The present checks around these places use mostly well-formed ranges. The Form 940 check just above the first gap runs from 1/1/24 to 12/31/24, and the FUTA check at the end runs over all of 2019. I want the awkward ranges pinned down as well, because a mistake there yields a believable amount and no error.

The split at January 1 is done by `YearParts`, which returns one part unchanged when a bound cannot be read as a date or when the end's year is not after the start's year. Otherwise it returns one part per calendar year and keeps the outer bounds as they were given. I test it directly, because a worksheet shows only the sum of the parts, and a wrong bound can hide behind a correct sum. For 12/1/2017 to 1/31/2019 I expect three parts, the middle one being the whole of 2018. For 12/31/2018 to 1/1/2019 I expect two parts of one day each.

The inner bounds of the expected parts come from `ShortDateText`, as they do in the function, so the test does not fix a particular spelling of a short date. The outer bounds are literal texts, because keeping them as given is part of what I am checking. The ranges that must stay whole go through one loop: a full year, a backwards range, a blank start, a blank end and the word "later". Each must come back as exactly one part equal to the input.

Form 940 also needs a case at the level of the form, to show that the parts are added up correctly. With a check of 6,000 on 1/10/25, Ann has 6,000 in 2023, 12,000 in 2024 and 6,000 in 2025. Over 12/1/23 to 1/31/25 the total is $24,000.00, only 2024 exceeds the 7,000 base, and the excess is $5,000.00. That leaves $19,000.00. If the range were measured against a single base, the excess would be $17,000.00. If 2024 and 2025 shared a base, it would be $11,000.00. Either mistake therefore fails the check, whereas the present range inside 2024 cannot reveal it.

For Form 941, the present backwards range from 4/1/2019 to 3/1/2019 only checks that row 30 is "Total for period". That says no month is listed, but nothing about the amounts. I add the range 5/1/2019 to 4/1/2019, which has the check of 4/10 between its bounds. A program that quietly swapped the two dates would report that check's withholding and pay. The journal rows are taken from the start through the end, so I expect $0.00 for both lines, and still no month row.

I deliberately use two different months for that backwards range. The form takes its months whole, so a backwards range inside April might still list April, and I do not want to settle that question here. For the same reason I leave backwards ranges out of the FUTA table, since the expected result there would rest on a guess about how the limit is computed.

The last gap is whether both bounds of a FUTA period count as whole days. Ann's check of 2/2 holds 100 of FUTA wages and the one of 5/1 holds 7,000. The single day 2/2 must give 100, and the single day 5/1 must give 6,900, because the earlier 100 has already used part of the base. A range from 2/2 through 5/1 gives exactly 7,000, with both checks on its bounds. The days between them give 0, and so does 2/1, whose only entry is named "City FUTA".

All of this adds checks and keeps the existing ones as they are. The program itself needs no change, because the expectations follow from how the ranges are read today. The failure messages of the two loops name the range, so a broken case can be identified at once.

@@ -61,6 +61,28 @@
               Currency::fromCents(61234567902765));
     EXPECT_EQ(errorNumberOf([] { (void)TaxLine(Currency::fromRaw(INT64_MAX), Currency::fromUnits(2)); }),
               vb::errOverflow);
+}
+
+// A range is split at each January 1, its outer bounds kept as given; a range that is
+// backwards or has a bound that is no date stays whole.
+TEST(YearParts, SplitsOnlyReadableRangesAcrossJanuaryFirst) {
+    using modFinStmnts::detail::YearParts;
+    using modProbDomainFinancial::ShortDateText;
+    using Parts = QList<std::pair<QString, QString>>;
+    EXPECT_EQ(YearParts("12/1/2017", "1/31/2019"),
+              (Parts{{"12/1/2017", ShortDateText(vb::DateSerial(2017, 12, 31))},
+                     {ShortDateText(vb::DateSerial(2018, 1, 1)), ShortDateText(vb::DateSerial(2018, 12, 31))},
+                     {ShortDateText(vb::DateSerial(2019, 1, 1)), "1/31/2019"}}));
+    EXPECT_EQ(YearParts("12/31/2018", "1/1/2019"),
+              (Parts{{"12/31/2018", ShortDateText(vb::DateSerial(2018, 12, 31))},
+                     {ShortDateText(vb::DateSerial(2019, 1, 1)), "1/1/2019"}}));
+    const std::pair<QString, QString> whole[] = {
+        {"1/1/2019", "12/31/2019"}, {"1/31/2019", "12/1/2018"}, {"", "1/31/2019"},
+        {"12/1/2018", " "},         {"12/1/2018", "later"},     {"later", "1/31/2019"},
+    };
+    for (const auto& range : whole)
+        EXPECT_EQ(YearParts(range.first, range.second), Parts{range})
+            << range.first.toStdString() << " to " << range.second.toStdString();
 }
 
 TEST_F(TaxForms, AnnualFUTAFormsOfFiftyTwoWeeklyChecks) {
@@ -235,6 +257,12 @@
     AddCheck("Ann", "1/20/24", Dollars(6000), "FUTA|0|0|");
     Statement("Form 940", "Ann", "1/1/24", "12/31/24");
     EXPECT_EQ(Amount("Payments greater than 7K per employee."), "$5,000.00");
+    // A whole year between the bounds: 6,000 in 2023, 12,000 in 2024 and 6,000 in 2025.
+    AddCheck("Ann", "1/10/25", Dollars(6000), "FUTA|0|0|");
+    Statement("Form 940", "Ann", "12/1/23", "1/31/25");
+    EXPECT_EQ(Amount("Total payments."), "$24,000.00");
+    EXPECT_EQ(Amount("Payments greater than 7K per employee."), "$5,000.00");
+    EXPECT_EQ(Amount("Total payments less exempt and excess."), "$19,000.00");
 }
 
 TEST_F(TaxForms, Form941SplitsTipsFromWages) {
@@ -335,6 +363,11 @@
     // An end before the start lists no month.
     Statement("Form 941", "Ann", "4/1/2019", "3/1/2019");
     EXPECT_EQ(rows.Description(30), "Total for period");
+    // Nor does it take in the check of 4/10 between its bounds.
+    Statement("Form 941", "Ann", "5/1/2019", "4/1/2019");
+    EXPECT_EQ(Amount("Total compensation."), "$0.00");
+    EXPECT_EQ(Amount("Total income tax withheld."), "$0.00");
+    EXPECT_EQ(rows.Description(30), "Total for period");
 }
 
 TEST_F(TaxForms, FUTAWagesOfAQuarterCountEarlierFUTARowsByName) {
@@ -347,4 +380,17 @@
     from = "1/1/2019";
     to = "12/31/2019";
     EXPECT_EQ(fs.GetFUTAWagesOverBase(rates, payee, from, to), Dollars(100));
-}
+    // Both bounds count as whole days: 100 on 2/2 and 7,000 on 5/1; 2/1 is City FUTA only.
+    const struct {
+        const char *from, *to;
+        int64_t wages;
+    } ranges[] = {
+        {"2/1/2019", "2/1/2019", 0},    {"2/2/2019", "2/2/2019", 100},  {"2/3/2019", "4/30/2019", 0},
+        {"5/1/2019", "5/1/2019", 6900}, {"2/2/2019", "5/1/2019", 7000},
+    };
+    for (const auto& r : ranges) {
+        from = r.from;
+        to = r.to;
+        EXPECT_EQ(fs.GetFUTAWagesUpToBase(rates, payee, from, to), Dollars(r.wages)) << r.from << " to " << r.to;
+    }
+}
